The message benchmarks time a text or a picture end to end as one figure, so a slowdown cannot be attributed to the sending side or the reading side. A peer that returns to several waiting texts is not measured either. Keep the existing end-to-end results under their names. Alongside them, report sending alone and reading alone for the 1 KiB text and the 1 MiB picture, and reading a backlog of 4, 16 and 64 texts. Throughput should count the bytes really sent, an encryption notice should not pass for a delivered message, and the relay's request record should not grow through a run.

Both message benchmarks go through `sendAndRead`, which sends one payload from A, delivers the relay's queue, and steps B until a row appears. The timer is paused only while B's rows are cleared, so one figure covers sealing, appending, reading and opening. If that figure gets worse, nothing in the output says which side to look at. The two sides are different work in the encryption library, so I want each of them as its own result.

The second gap is the backlog. The loop always sends exactly one message before B reads, so every read carries a single new entry. A peer who was away finds many entries in the log and opens them together, and the fixed cost of a poll is then shared between them. The present measurement cannot express that case, because both the sending block and the wait are written for one message.

I considered taking timestamps inside the existing loop and publishing them as user counters. That would need no new registrations, but the halves would then be side values next to a combined time, without their own iteration control or throughput. The loop already uses `PauseTiming` and `ResumeTiming`, so choosing which half runs on the clock fits the code better. Each half becomes an ordinary benchmark that can be selected by a filter and compared between runs.

So `sendAndRead` gets two further parameters: which part is timed, and how many messages go out before B reads. Their defaults are both parts and one message, which leaves the calls in `BM_Text1KiB` and `BM_Picture1MiB` as they are. Those names stay, so earlier results can still be compared by name.

The timer transitions need care, because pausing a timer that is already paused, or finishing an iteration with it paused, is a misuse of the library. Every iteration starts running and pauses for the cleanup. For the combined and the send-only modes it resumes before the first send; for the read-only mode it stays paused until the sends are done. The send-only mode pauses again before the wait and resumes after it. All three modes therefore leave the loop body with the timer running, which is what the next `PauseTiming` expects.

The half that is not timed still runs. In send-only mode B reads every message with the clock stopped, so B stays up to date and a message that never arrives still ends the benchmark with "not delivered". In read-only mode a refused send still ends it with "not sent". In either failure the loop breaks at once, as it does today, so no further pause or resume follows the error.

The wait has to change for the backlog. `waitAtB` returns as soon as `rowsAtB() > before`, which one new row satisfies. With 64 texts waiting and `before` at 0, it would report success at row 1 even if the other 63 were still to come. The new version takes the number of messages wanted and compares with `>=`, so the same run succeeds only once 64 messages are there. Because the rows are cleared just before sending, the count starts from zero and `before` is no longer needed.

Counting raw rows has a further weakness. `ChatMsg` has an `encryptionNotice` flag, so a conversation's tab can hold a row that is not a message. If such a row arrives in B's tab after the clearing, the present check accepts it as the delivery. For a backlog of 4, a notice and three texts would pass for four messages. The new count skips rows with that flag, so the notice plus three texts gives 3 and B keeps stepping. The scan covers at most a few dozen rows per step, which should be negligible beside decryption.

The throughput figure is also slightly wrong for texts. The payload loop adds the three bytes of one code point while `i + 3 <= bytes`; for `bytes` equal to 1024 that gives 341 code points and 1023 bytes. `SetBytesProcessed` multiplies the iterations by 1024. Over 1000 iterations it claims 1024000 bytes where 1023000 were sent. Using `payload.size()` gives the true number, and for the picture it is still 1048576. With a backlog both the byte count and the new item count are multiplied by the number of messages, so the rate per message can be compared between 4, 16 and 64.

The fake relay records every request in `sent`, body included, and nothing in the loop empties it. That matters more once the sending half is timed alone and backlog runs multiply the messages, because the growth of that vector would fall on the clock. I clear it in the paused part of each iteration, next to B's rows. I leave the context's own log alone: revisions come from its last entry, and the chats probably keep a read position in it, so trimming it from outside could disturb them.

Sending one message moves into a helper on `Pair`, because the loop now repeats it. Today the completion callback captures a local `sent` by reference. Inside a helper that local would be gone as soon as the helper returns, and a completion that the delivery did not settle might still run later. The flag is therefore shared between the helper and the callback. Its single small allocation is insignificant next to sealing even a short text.

The payload construction moves into a function of its own for readability, with the bytes unchanged: the PNG signature followed by filler, or the repeated three-byte code point. The text stays within the 350 code point limit named in its comment. The backlog benchmark sends the same 1 KiB text several times, just as the present loop already repeats one payload across its iterations.

I chose 4, 16 and 64 for the backlog because 64 stays far below the conversation's 500-row bound and still shows whether the cost per message falls as more are read together. The picture halves keep the fixed five iterations of the combined picture benchmark, since each one moves a megabyte through the relay. A backlog of pictures is not worth adding, because the payload would dominate whatever the shared poll saves.

There is no unit test to add here, since the program is itself the check. What a run should confirm is that no variant ends with "not sent" or "not delivered", and that the send and read figures of one payload come to roughly the combined one, apart from the small overhead of pausing. I also have to check that the chat accepts 64 entries in one read. If it splits them over several polls, the wait still allows 20 steps before it gives up.

@@ -1,6 +1,7 @@
 // Private chats through the in-process relay with the library linked in, the clock moved by hand so
 // that the chat's poll interval does not count: establishing a two-member context after the tab
-// opens, a 1 KiB text from seal to the peer's row, and a 1 MiB picture end to end.
+// opens, a 1 KiB text and a 1 MiB picture from seal to the peer's row (as a whole, and with the
+// sender's and the reader's part timed alone), and a peer that reads a backlog of texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,19 +76,36 @@
     }
     return false;
   }
-  size_t rowsAtB() {
+  // One message from A up to the relay's answer; false when the chat did not report success.
+  bool sendFromA(const std::string& payload, bool picture) {
+    // Shared with the completion, which may outlive this call when the delivery did not settle it.
+    auto sent = std::make_shared<bool>(false);
+    auto done = [sent](bool ok) { *sent = ok; };
+    if (picture)
+      a.chat->sendImage("sb", payload, "image/png", done);
+    else
+      a.chat->sendText("sb", payload, "", false, done);
+    relay.deliver();
+    return *sent;
+  }
+  // B's rows that carry a message; the encryption notice does not count.
+  size_t messagesAtB() {
     app::PrivateTab* tab = b.port.model.findPrivateTab("sa");
-    return tab ? tab->rows.size() : 0;
-  }
-  // Until B has one more row than before, stepping B only (one read a step).
-  bool waitAtB(size_t before) {
+    if (!tab) return 0;
+    size_t count = 0;
+    for (const auto& row : tab->rows)
+      if (!row.encryptionNotice) ++count;
+    return count;
+  }
+  // Until B has that many messages, stepping B only (one read a step).
+  bool waitAtB(size_t messages) {
     for (int i = 0; i < 20; ++i) {
-      if (rowsAtB() > before) return true;
+      if (messagesAtB() >= messages) return true;
       b.clock += 1200;
       b.chat->tick(groups);
       relay.deliver();
     }
-    return rowsAtB() > before;
+    return messagesAtB() >= messages;
   }
 };
 
@@ -107,50 +125,82 @@
 }
 BENCHMARK(BM_ContextEstablishment)->Unit(benchmark::kMillisecond);
 
-void sendAndRead(benchmark::State& state, bool picture, size_t bytes) {
-  Pair pair;
-  if (!pair.establish()) {
-    state.SkipWithError("not established");
-    return;
-  }
+// The part of a message's way that is on the clock: from seal to the relay's answer, the peer's
+// read up to its row, or both. The other part still runs, with the timer paused.
+enum class Timed { Both, Send, Read };
+
+std::string makePayload(bool picture, size_t bytes) {
   std::string payload;
   if (picture) {
     payload.assign(bytes, 'x');
     payload.replace(0, 8, "\x89PNG\r\n\x1a\n", 8);
   } else {
-    // 341 three-byte code points: 1023 bytes within the 350 code point limit.
+    // For 1024: 341 three-byte code points, 1023 bytes within the 350 code point limit.
     for (size_t i = 0; i + 3 <= bytes; i += 3) payload += "\xE2\x82\xAC";
   }
+  return payload;
+}
+
+// Each iteration sends that many messages before the peer reads them.
+void sendAndRead(benchmark::State& state, bool picture, size_t bytes, Timed timed = Timed::Both,
+                 size_t messages = 1) {
+  Pair pair;
+  if (!pair.establish()) {
+    state.SkipWithError("not established");
+    return;
+  }
+  const std::string payload = makePayload(picture, bytes);
   for (auto _ : state) {
-    // The peer's rows stay below the conversation's 500-row bound.
+    // The peer's rows stay below the conversation's 500-row bound, and the relay's record of past
+    // requests does not grow with the run.
     state.PauseTiming();
     if (app::PrivateTab* tab = pair.b.port.model.findPrivateTab("sa")) tab->rows.clear();
-    state.ResumeTiming();
-    const size_t before = pair.rowsAtB();
-    bool sent = false;
-    if (picture)
-      pair.a.chat->sendImage("sb", payload, "image/png", [&](bool ok) { sent = ok; });
-    else
-      pair.a.chat->sendText("sb", payload, "", false, [&](bool ok) { sent = ok; });
-    pair.relay.deliver();
+    pair.relay.sent.clear();
+    if (timed != Timed::Read) state.ResumeTiming();
+    bool sent = true;
+    for (size_t i = 0; sent && i < messages; ++i) sent = pair.sendFromA(payload, picture);
     if (!sent) {
       state.SkipWithError("not sent");
       break;
     }
-    if (!pair.waitAtB(before)) {
+    if (timed == Timed::Send) state.PauseTiming();
+    if (timed == Timed::Read) state.ResumeTiming();
+    if (!pair.waitAtB(messages)) {
       state.SkipWithError("not delivered");
       break;
     }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // The timer runs again at the end of every iteration.
+    if (timed == Timed::Send) state.ResumeTiming();
+  }
+  const int64_t total = int64_t(state.iterations()) * int64_t(messages);
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * int64_t(payload.size()));
 }
 
 void BM_Text1KiB(benchmark::State& state) { sendAndRead(state, false, 1024); }
 BENCHMARK(BM_Text1KiB)->Unit(benchmark::kMillisecond);
 
+void BM_Text1KiBSend(benchmark::State& state) { sendAndRead(state, false, 1024, Timed::Send); }
+BENCHMARK(BM_Text1KiBSend)->Unit(benchmark::kMillisecond);
+
+void BM_Text1KiBRead(benchmark::State& state) { sendAndRead(state, false, 1024, Timed::Read); }
+BENCHMARK(BM_Text1KiBRead)->Unit(benchmark::kMillisecond);
+
+// A peer that was away: the argument is the number of texts in the log that it has not read.
+void BM_TextBacklogRead(benchmark::State& state) {
+  sendAndRead(state, false, 1024, Timed::Read, size_t(state.range(0)));
+}
+BENCHMARK(BM_TextBacklogRead)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_Picture1MiB(benchmark::State& state) { sendAndRead(state, true, 1048576); }
 BENCHMARK(BM_Picture1MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Picture1MiBSend(benchmark::State& state) { sendAndRead(state, true, 1048576, Timed::Send); }
+BENCHMARK(BM_Picture1MiBSend)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Picture1MiBRead(benchmark::State& state) { sendAndRead(state, true, 1048576, Timed::Read); }
+BENCHMARK(BM_Picture1MiBRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
